The JsonReader tests leave part of the reader's contract unchecked. The bounds table calls a single overload of `read`, and it treats any text containing a brace as an object, so an array of objects cannot be a case. Its depth cases nest arrays only. `toQt` is never called directly, and the repeated-key test measures memory only for successful reads into Qt's types. Please cover the remaining overloads, depth through objects, jsoncpp's values and their conversion, and memory for jsoncpp reads and refused texts, so that a regression in any of these shows up.

The reader offers three overloads of `read`, plus `readObject`, `object` and the static `toQt`. The loop over the case table calls `read` once, with `c.text`, which is a `std::string`. The overload that takes a pointer and a size and the one that takes a `QByteArray` get none of the table's checks, although they promise the same bounds and the same null value on refusal.

The second weakness is how the loop decides what `readObject` should return. It computes `isObject` as whether the text contains a `{` anywhere, and expects `c.reads && isObject`. That works for the existing rows only because none of the readable arrays holds an object. Take `[{"a":1}]` with 1024 bytes and a depth of 8: `c.reads` would be true and the brace is found at index 1, so the present lines would expect true. The reader's contract says false, because the text is JSON of another kind.

I want the kind of each text to be part of the case. A parser-based guess, such as asking `value.isObject()` after the read, would make the expectation depend on the code under test. An enum replacing `reads` would also work, but it would touch every row. A second field, `isObject`, that defaults to false leaves the refused rows and the arrays as they are. Only the rows that yield an object have to say so: `AtTheSizeBound`, `BlanksAfterTheValue`, `Comments` and the new object cases.

With that field, the array row is simple to state: `reads` is true and `isObject` stays false. The loop can then demand that `readObject` returns `c.isObject` and that the resulting object is empty exactly when `c.isObject` is false. Today emptiness is checked only when `c.reads` is false, so a readable array that left the old content in place, as `AtTheDepthBound` could, would go unnoticed. I also check that the key `before` is gone, which covers a successful read that merges into the caller's object instead of replacing it. `object` gets the same emptiness check, and this is valid because every object in the table has at least one key.

For the `read` overloads I prefer one helper, `expectRead`, over three copies of the assertions in the loop. It starts three values at `"before"`, reads the text once through each overload, and compares each result with `reads`. Then it checks that each value is null exactly when the text is refused, that no value is still a string, and that the values agree. The string check matters because an overload that returned true without assigning would otherwise leave a non-null value behind. No text in the table is a bare string, so this check cannot reject a correct read.

The overload with an explicit size deserves a harder input than a buffer that ends where the text ends. The helper therefore appends `1}` to the text and passes the size of the text alone. For the `NotJson` row the text is `{"a":`, and the longer buffer is `{"a":1}`, which is valid JSON. A reader that ran past the size would accept it, while the row expects a refusal. For `AtTheSizeBound` the opposite happens: reading past `{"a":12345}` would meet stray characters after the value. In the `Comments` row the suffix falls inside the trailing `//` comment, so that row says little about overrun, but it still checks the overload's answer.

Depth needs more than `nested`, which builds brackets only. The text `{"a":[{}]}` has three levels: an object, an array and an object. It should read with a bound of 3 and be refused with a bound of 2. I keep the innermost object empty on purpose, so the case does not depend on whether a scalar inside a container counts as a level of its own. A text value of nine opening brackets inside one object, under a bound of 8, pins down that brackets in a string are not nesting.

The content test checks Qt's types in detail and compares the `list` member with what `QJsonDocument` gives. It says nothing about the `Json::Value` that `read` produces, so I read the same text that way and check the decoded string, the negative integer, the integer above 32 bits and the size of the list. For `none` I ask both `isMember` and `isNull`, since indexing an absent key of a `Json::Value` also gives null. The check that `missing` is absent uses `isMember`, because non-const indexing would insert the key.

Once that value is there, `toQt` can be checked directly. Converting the whole value must equal the object that `readObject` gave, and converting only `list` must equal that member, which shows that the function also accepts a value that is not an object. I wrap the object in `QJsonValue` for the comparison, so both sides have the same type, as in the existing comparison of `list`.

The repeated-key test has a similar gap. Both of its reading loops call only `object(text)`, which is a successful read into Qt's types. The replaced values should also be gone when the caller wants jsoncpp's value, and when the text turns out to be broken after all the repetitions. Dropping the last byte removes the closing brace, so the reader has to parse every repeated value before it can refuse the text. That is a stronger case than a text that fails at its first byte.

I put the three reads in a lambda, `readAll`, and call it from both the 50-round warm-up and the 600 measured rounds. If the warm-up used fewer kinds of read than the measured loop, first-time allocations could be counted as growth. The `value` declared in the test is reused, so it holds one parsed text both at `before` and at the end. The limit of 4096 KiB stays, and the remark about 175 KB a read still describes what 600 reads of the full text would cost with Qt's own reader. The test takes longer, since each round makes three reads instead of one, which I accept for a loop of this size.

These expectations rest on the reader's declared contract and on jsoncpp's documented types, so the program itself should need no change. I leave out bare scalars as whole texts for `read`, because whether a root may be a scalar is probably a parser setting and would still have to be checked. The comment above the repeated-key test also has to mention both kinds of result and the cut text, so that it describes what the loop measures.

@@ -18,6 +18,22 @@
            std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The text through each overload of read(): they answer alike, and a refused
+// text leaves null. The one that takes a size gets a buffer that goes on after
+// the text, where it has to stop.
+void expectRead(const JsonReader& reader, const std::string& text, bool reads) {
+    const std::string longer = text + "1}";
+    Json::Value values[] = {"before", "before", "before"};
+    EXPECT_EQ(reader.read(text, values[0]), reads);
+    EXPECT_EQ(reader.read(longer.data(), text.size(), values[1]), reads);
+    EXPECT_EQ(reader.read(QByteArray::fromStdString(text), values[2]), reads);
+    for (const Json::Value& value : values) {
+        EXPECT_EQ(value.isNull(), !reads);
+        EXPECT_FALSE(value.isString());  // "before" is gone
+        EXPECT_TRUE(value == values[0]);
+    }
+}
+
 TEST(JsonReader, ReadsWithinItsBoundsAndRefusesBeyondThem) {
     struct Case {
         const char* name;
@@ -25,35 +41,35 @@
         std::size_t maxBytes;
         int maxDepth;
         bool reads;
+        bool isObject = false;
     };
     const std::string ten = R"({"a":12345})";  // 11 bytes
     const Case cases[] = {
-        {"AtTheSizeBound", ten, ten.size(), 8, true},
+        {"AtTheSizeBound", ten, ten.size(), 8, true, true},
         {"OneByteOverTheSizeBound", ten, ten.size() - 1, 8, false},
         {"AtTheDepthBound", nested(8), 1024, 8, true},
         {"OneLevelOverTheDepthBound", nested(9), 1024, 8, false},
         {"FarDeeperThanTheDefaultBound", nested(1000000), 4u << 20, JsonReader::kMaxDepth, false},
+        {"AnObjectAtTheDepthBound", R"({"a":[{}]})", 1024, 3, true, true},
+        {"AnObjectOneLevelOverTheDepthBound", R"({"a":[{}]})", 1024, 2, false},
+        {"BracketsInAText", R"({"a":"[[[[[[[[["})", 1024, 8, true, true},
         {"NotJson", "{\"a\":", 1024, 8, false},
         {"SomethingAfterTheValue", R"({"a":1} x)", 1024, 8, false},
-        {"BlanksAfterTheValue", "{\"a\":1}\r\n ", 1024, 8, true},
-        {"Comments", "/* c */ {\"a\":1} // c", 1024, 8, true},
+        {"BlanksAfterTheValue", "{\"a\":1}\r\n ", 1024, 8, true, true},
+        {"Comments", "/* c */ {\"a\":1} // c", 1024, 8, true, true},
+        {"AnArrayOfObjects", R"([{"a":1}])", 1024, 8, true},
         {"Empty", "", 1024, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json::Value value = "before";
-        EXPECT_EQ(JsonReader(c.maxBytes, c.maxDepth).read(c.text, value), c.reads);
-        if (!c.reads) {
-            EXPECT_TRUE(value.isNull());
-        }
+        const JsonReader reader(c.maxBytes, c.maxDepth);
+        expectRead(reader, c.text, c.reads);
+        const QByteArray bytes = QByteArray::fromStdString(c.text);
         QJsonObject object{{"before", 1}};
-        const bool isObject = c.text.find('{') != std::string::npos;
-        EXPECT_EQ(JsonReader(c.maxBytes, c.maxDepth)
-                      .readObject(QByteArray::fromStdString(c.text), object),
-                  c.reads && isObject);
-        if (!c.reads) {
-            EXPECT_TRUE(object.isEmpty());
-        }
+        EXPECT_EQ(reader.readObject(bytes, object), c.isObject);
+        EXPECT_EQ(object.isEmpty(), !c.isObject);
+        EXPECT_FALSE(object.contains("before"));
+        EXPECT_EQ(reader.object(bytes).isEmpty(), !c.isObject);
     }
 }
 
@@ -83,13 +99,26 @@
     // The same as Qt reads the same text.
     EXPECT_EQ(object.value("list"), QJsonDocument::fromJson(text).object().value("list"));
 
+    // jsoncpp's value of the same text, and what toQt() makes of it.
+    Json::Value value;
+    ASSERT_TRUE(JsonReader().read(text, value));
+    EXPECT_EQ(value["text"].asString(), "中文 é 😀");
+    EXPECT_EQ(value["int"].asInt(), -42);
+    EXPECT_EQ(value["big"].asInt64(), Q_INT64_C(4294967297));
+    EXPECT_TRUE(value.isMember("none") && value["none"].isNull());
+    EXPECT_FALSE(value.isMember("missing"));
+    EXPECT_EQ(value["list"].size(), 4u);
+    EXPECT_EQ(JsonReader::toQt(value), QJsonValue(object));
+    EXPECT_EQ(JsonReader::toQt(value["list"]), object.value("list"));
+
     EXPECT_TRUE(JsonReader().object("[1,2]").isEmpty());
     EXPECT_TRUE(JsonReader().object("\"text\"").isEmpty());
 }
 
 // A text that repeats one key, its value an object each time, as a hostile
 // server or peer sends it: the last value is kept, and reading it again and
-// again keeps nothing of the others.
+// again keeps nothing of the others, whether it is read into Qt's types or
+// jsoncpp's, or refused because its end is missing.
 TEST(JsonReader, ARepeatedKeyKeepsItsLastValueAndMemoryStaysFlat) {
     QByteArray text = "{";
     for (int i = 0; i < 1000; ++i) {
@@ -101,12 +130,27 @@
     EXPECT_EQ(object.size(), 2);
     EXPECT_EQ(object.value("k").toObject().value("n").toInt(), 999);
 
+    Json::Value value;
+    ASSERT_TRUE(JsonReader().read(text, value));
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_EQ(value["k"]["n"].asInt(), 999);
+
+    // Without its last brace the text is refused only after all its values.
+    const QByteArray cut = text.chopped(1);
+    EXPECT_FALSE(JsonReader().read(cut, value));
+    EXPECT_TRUE(value.isNull());
+
+    const auto readAll = [&] {
+        JsonReader().object(text);
+        JsonReader().object(cut);
+        JsonReader().read(text, value);
+    };
     for (int i = 0; i < 50; ++i) {
-        JsonReader().object(text);
+        readAll();
     }
     const qint64 before = residentKb();
     for (int i = 0; i < 600; ++i) {
-        JsonReader().object(text);
+        readAll();
     }
     // Qt's own reader keeps about 175 KB a read of such a text: 100 MB here.
     EXPECT_LT(residentKb() - before, 4096);
